The large-object import tests count objects more than they check what those objects hold. File contents of every size are compared only after an export, and that import runs only with one transaction per file. After a lost connection, a comment promises that the object count matches the committed batch, but an object without a row would pass. After a discarded insert, only the number of objects is checked. I want these tests to compare each row's object with its source file inside the database and to detect objects no row refers to. A resumed import needs coverage too, in both commit modes.

These tests deal with two separate facts about an import: which bytes each row's object holds, and whether the database contains objects that no row refers to. The present checks mostly approximate both facts with counts. A count is a good first signal, but several different faults produce the right number.

The clearest case is the lost-connection test. Its comment says that both committed rows reference existing objects and that the object count lines up with the committed batch only. The query under it joins the table to `pg_largeobject_metadata` and expects 2. That join can only see objects that a row refers to. If the object for a3 survived the terminated connection, the join would still return 2 and the test would pass, so the second half of the comment is not checked at all.

The check of file sizes has a different weakness. After the import it verifies the error count, `before + 5` objects and five distinct values in `data`. None of these look at content. The digests in `md5` are probably compared only with files that the exporter writes in the loop that follows. A fault that the importer and the exporter share, such as both treating the end of a large value in the same wrong way, could cancel out. Comparing on the server side removes the exporter from the question.

That same import also uses whatever commit mode the fixture starts with, which by default is one transaction per file. `TLobImporter` documents that it has no pipeline for batched large-object files, so batched runs go through other code. The empty file, the single byte and the hundred-piece file should therefore pass through both modes. I run the batched pass first and the file-by-file pass second, so the table that the exports read is still filled by the default mode, as it is today.

I want one way to state what a table holds, so I add `Stored`. It asks the server for each row's name together with `md5(lo_get(...))` and returns a multiset of pairs. A multiset suits this better than a map, because nothing makes a name column unique, and a map would silently merge two rows with the same name. Digests rather than contents keep both the query result and the failure output short, which matters when one object is a hundred pieces long.

Null and dangling references need separate treatment. `lo_get` returns null for a null reference, and concatenating null would make `string_agg` drop the row, so a `coalesce` turns it into an empty digest and the row stays in the result. A reference to an object that does not exist makes the server raise an error, and the resulting exception fails the test. The price of packing the rows into one value is that names may contain neither a comma nor an equals sign. The names used here meet that condition, and the helper's comment states it.

The second helper, `Unreferenced`, counts the entries in `pg_largeobject_metadata` that no row of a given table refers to. An absolute count like this only means something if the test cleans up properly. The loop over the commit modes currently uses a plain `delete`, and the table has no trigger to unlink anything. After the first pass, the object for good.txt stays behind. On the second pass `before` is 1 and `Objects()` ends at 2, so the present `before + 1` check holds, but `Unreferenced` would report 1 for an object the importer did not leave behind.

I could compare `Unreferenced` before and after each import instead, but then every test would carry another baseline, and the leftovers would remain. `EmptyTable` unlinks the objects of the rows and then deletes the rows. With it, zero is the correct expectation after an import into an `oid` column, and the same helper clears `docs` between the two passes of the size check.

In the failure test, the comparison as text becomes a comparison of digests, still expecting exactly the good row with the bytes "good". The batch of two files currently ends with a count of 5 rows and the set of counts seen from the other connection. I add the expected contents: good with "good" and more1 to more4 with "more", plus zero unreferenced objects. The update check also gains strength, because it now covers the whole table instead of selecting the row named old.

The lost-connection test has to reopen the fixture's connection before it can use the helpers, so the new checks come after the reopen. Large objects are transactional, so the server discards the open batch together with the session. The expected state is a1 and a2, each with the digest of "a", and nothing unreferenced. With a surviving object for a3, the present join still yields 2, whereas `Unreferenced` yields 1. I keep the join and shorten its comment to what it checks, and the claim about the open batch moves to the check that proves it.

The discarded insert ends with `EXPECT_EQ(Objects(), 4)`. Four objects that all held the bytes of f1 would satisfy that, and so would an object attached to the wrong row. The new expectation pairs f1, f3, f4 and f5 with their own digests, recomputed by `Bytes` from the size and seed derived from each file's number. It also requires that no object lies outside those four rows.

Resuming deserves a case of its own. `TLobImportSession` documents `SkipExistingNames` as skipping a file whose name value is already in the name column. For large objects that has a consequence a row count would miss: a skipped file must not leave behind an object created for it. The new test imports a.txt and b.txt, then changes a.txt to "changed" and adds c.txt before resuming. The rows must hold "a", "b" and "c". If a.txt were imported again, a row with the digest of "changed" would appear.

Content alone would not show whether a resumed run replaced an object with an identical one, so the test also compares the references of a and b before and after. It runs once with a transaction per file and once batched, because the skip has to hold in both. I leave the importer's skip counter out, since I would first have to check how it counts, and the stored state already answers the question.

Apart from `coalesce`, all of this rests on SQL functions and connection calls that the tests use already, together with settings that the import session declares. `std::multiset` comes from the `<set>` header, which `std::set` in the batch check already needs. The program itself stays as it is. These checks pin down behaviour that the importer's documentation and the present checks already imply, and they make a failure show which row is wrong or how many stray objects there are.

@@ -109,6 +109,41 @@
     return Connection()->SelectValue("select lo_from_bytea(0, $1)", {data}).toLongLong();
   }
 
+  // Each row's name with the digest of the object the row refers to.
+  using TRows = std::multiset<std::pair<QString, QByteArray>>;
+
+  // What the table holds, read by the server itself, so a fault that importer and exporter share
+  // cannot hide. A null reference gives an empty digest; one to a missing object throws. Names
+  // must contain neither ',' nor '='.
+  TRows Stored(const QString& table, const QString& nameField = "name",
+               const QString& lobField = "data") {
+    const QString rows =
+        Connection()
+            ->SelectValue("select string_agg(" + nameField + " || '=' || coalesce(md5(lo_get(" +
+                          lobField + ")), ''), ',') from " + Schema + "." + table)
+            .toString();
+    TRows result;
+    for (const QString& row : rows.split(',', Qt::SkipEmptyParts))
+      result.emplace(row.section('=', 0, 0), row.section('=', 1).toLatin1());
+    return result;
+  }
+
+  // The objects of the database that no row of the table refers to.
+  qint64 Unreferenced(const QString& table, const QString& lobField = "data") {
+    return Connection()
+        ->SelectValue("select count(*) from pg_largeobject_metadata m where not exists "
+                      "(select 1 from " +
+                      Schema + "." + table + " t where t." + lobField + " = m.oid)")
+        .toLongLong();
+  }
+
+  // Deletes the rows together with the objects in their column data, which a plain delete would
+  // leave behind when the table has no trigger.
+  void EmptyTable(const QString& table) {
+    Exec("select count(lo_unlink(data)) from " + Schema + "." + table);
+    Exec("delete from " + Schema + "." + table);
+  }
+
   // Hex digests keep failure output short when files of up to a hundred pieces are compared.
   static QByteArray Md5(const QByteArray& data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
@@ -138,18 +173,31 @@
     Put(name + ".bin", data);
     md5[name + ".bin"] = Md5(data);
   }
-  // Counted first, since objects made in earlier steps of the test are counted too.
-  const qint64 before = Objects();
+  // The name column takes the file's name without its extension.
+  TRows expected;
+  for (const auto& [file, digest] : md5)
+    expected.emplace(file.section('.', 0, 0), digest);
   Imports.Table = "docs";
-  Import();
-  // LargeObjects is true although Imports.LargeObject was never set: the column's lo type was
-  // enough.
-  EXPECT_TRUE(Importer->LargeObjects()) << "a column of the lo domain needs no choice";
-  EXPECT_EQ(Importer->Status()->Errors, 0) << qPrintable(Importer->Status()->LastError);
-  EXPECT_EQ(Objects(), before + 5);
-  // Five distinct oids show that every file, the empty one included, got an object of its own.
-  EXPECT_EQ(
-      Connection()->SelectValue("select count(distinct data) from " + Schema + ".docs").toInt(), 5);
+  // Both commit modes must store every size whole; the exports below read what the last pass left.
+  for (const bool batch : {true, false}) {
+    SCOPED_TRACE(batch ? "batched" : "one transaction per file");
+    EmptyTable("docs");
+    // Counted first, since objects made in earlier steps of the test are counted too.
+    const qint64 before = Objects();
+    Imports.BatchCommit = batch;
+    Import();
+    // LargeObjects is true although Imports.LargeObject was never set: the column's lo type was
+    // enough.
+    EXPECT_TRUE(Importer->LargeObjects()) << "a column of the lo domain needs no choice";
+    EXPECT_EQ(Importer->Status()->Errors, 0) << qPrintable(Importer->Status()->LastError);
+    EXPECT_EQ(Objects(), before + 5);
+    // Five distinct oids show that every file, the empty one included, got an object of its own.
+    EXPECT_EQ(
+        Connection()->SelectValue("select count(distinct data) from " + Schema + ".docs").toInt(),
+        5);
+    EXPECT_EQ(Stored("docs"), expected);
+    EXPECT_EQ(Unreferenced("docs"), 0);
+  }
 
   // From the table, and from a query that reads the column.
   for (const QString& query : {QString(), "select name, data from " + Schema + ".docs"}) {
@@ -227,25 +275,20 @@
   // Both commit modes must leave exactly good.txt's object and row behind.
   for (const bool batch : {false, true}) {
     SCOPED_TRACE(batch ? "batched" : "one transaction per file");
-    Exec("delete from " + Schema + ".t");
+    EmptyTable("t");
     const qint64 before = Objects();
     Imports.BatchCommit = batch;
     Import();
     EXPECT_EQ(Importer->Status()->Errors, 1);
     EXPECT_EQ(Objects(), before + 1) << "the file that failed left no object";
-    // Reading each row's object back as text shows the one remaining row holds the good file's
-    // bytes.
-    EXPECT_EQ(Connection()
-                  ->SelectValue("select string_agg(name || '=' || convert_from(lo_get(data), "
-                                "'UTF8'), ',') from " +
-                                Schema + ".t")
-                  .toString(),
-              "good=good");
+    // The one remaining row holds the good file's bytes, and the one object is that row's.
+    EXPECT_EQ(Stored("t"), (TRows{{"good", Md5("good")}}));
+    EXPECT_EQ(Unreferenced("t"), 0);
   }
 
   // A batch of two files commits them together: another connection sees
   // the rows two at a time.
-  Exec("delete from " + Schema + ".t");
+  EmptyTable("t");
   // With good and bad still in the folder, six files are imported; bad fails, so five rows remain.
   for (int i = 1; i <= 4; ++i)
     Put(QString("more%1.txt").arg(i), "more");
@@ -264,7 +307,14 @@
   EXPECT_EQ(Importer->Status()->Errors, 1);
   EXPECT_EQ(Connection()->SelectValue("select count(*) from " + Schema + ".t").toInt(), 5);
   EXPECT_EQ(seen, (std::set<int>{0, 2, 4})) << "bad, good, more1 ... more4: good and more1 first";
-  Exec("delete from " + Schema + ".t");
+  // The failure inside the first batch cost no other file its content.
+  EXPECT_EQ(Stored("t"), (TRows{{"good", Md5("good")},
+                                {"more1", Md5("more")},
+                                {"more2", Md5("more")},
+                                {"more3", Md5("more")},
+                                {"more4", Md5("more")}}));
+  EXPECT_EQ(Unreferenced("t"), 0);
+  EmptyTable("t");
 
   // Update mode writes a new object into the matching row.
   QDir(In).removeRecursively();
@@ -280,11 +330,8 @@
   EXPECT_EQ(Importer->Status()->Errors, 0) << qPrintable(Importer->Status()->LastError);
   // The row held null before, so the update adds exactly one object and unlinks none.
   EXPECT_EQ(Objects(), before + 1);
-  EXPECT_EQ(Connection()
-                ->SelectValue("select convert_from(lo_get(data), 'UTF8') from " + Schema +
-                              ".t where name = 'old'")
-                .toString(),
-            "newer");
+  EXPECT_EQ(Stored("t"), (TRows{{"old", Md5("newer")}}));
+  EXPECT_EQ(Unreferenced("t"), 0);
 }
 
 TEST_F(LargeObjectTest, OidColumnsAreFoundFromTheirValuesAndTheTaskKeyForcesEitherWay) {
@@ -412,16 +459,52 @@
   EXPECT_EQ(other->SelectValue("select string_agg(name, ',' order by name) from " + Schema + ".t")
                 .toString(),
             "a1,a2");
-  // Both committed rows reference existing objects, and the object count lines up with the
-  // committed batch only.
+  // Both committed rows reference existing objects.
   EXPECT_EQ(other
                 ->SelectValue("select count(*) from " + Schema +
                               ".t join pg_largeobject_metadata m on m.oid = data")
                 .toInt(),
             2);
-  // Reopened so that the fixture's later steps get a live connection.
+  // Reopened so that the checks below and the fixture's later steps get a live connection.
   Connection()->Close();
   Connection()->Open();
+  // The open batch went with its connection: no object stays behind without a row.
+  EXPECT_EQ(Stored("t"), (TRows{{"a1", Md5("a")}, {"a2", Md5("a")}}));
+  EXPECT_EQ(Unreferenced("t"), 0);
+}
+
+// A resumed import leaves the stored rows and their objects alone and keeps
+// no object for a file it skips.
+TEST_F(LargeObjectTest, AResumedImportAddsObjectsForTheNewFilesOnly) {
+  Exec("create table " + Schema + ".docs (name text, data lo)");
+  Imports.Table = "docs";
+  // The references of the rows that the first import stores.
+  const auto firstRefs = [&] {
+    return Connection()
+        ->SelectValue("select string_agg(cast(data as text), ',' order by name) from " + Schema +
+                      ".docs where name in ('a', 'b')")
+        .toString();
+  };
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batched" : "one transaction per file");
+    EmptyTable("docs");
+    QFile::remove(In + "/c.txt");
+    Put("a.txt", "a");
+    Put("b.txt", "b");
+    Imports.BatchCommit = batch;
+    Imports.SkipExistingNames = false;
+    Import();
+    const QString refs = firstRefs();
+    // The file now differs from its row's object, so importing it again would show.
+    Put("a.txt", "changed");
+    Put("c.txt", "c");
+    Imports.SkipExistingNames = true;
+    Import();
+    EXPECT_EQ(Importer->Status()->Errors, 0) << qPrintable(Importer->Status()->LastError);
+    EXPECT_EQ(firstRefs(), refs);
+    EXPECT_EQ(Stored("docs"), (TRows{{"a", Md5("a")}, {"b", Md5("b")}, {"c", Md5("c")}}));
+    EXPECT_EQ(Unreferenced("docs"), 0);
+  }
 }
 
 TEST_F(LargeObjectTest, UpdatesIntoAnLoColumnWithItsTriggerLeaveNoOldObject) {
@@ -536,6 +619,12 @@
       << qPrintable(Importer->Status()->LastError);
   // Four objects remain, one for each of f1, f3, f4 and f5; the discarded f2 insert left none.
   EXPECT_EQ(Objects(), 4);
+  // Each of the four rows holds the bytes of its own file.
+  TRows kept;
+  for (const int i : {1, 3, 4, 5})
+    kept.emplace(QString("f%1.bin").arg(i), Md5(Bytes(1000 + i, i)));
+  EXPECT_EQ(Stored("li3", "name", "obj"), kept);
+  EXPECT_EQ(Unreferenced("li3", "obj"), 0);
 }
 
 // A resumed run says all that the full run said about the files it leaves
